The LV2 host input test sends the plugin sequences with a broken event: one whose body claims 1000 bytes, or one whose header is cut by the end of the sequence. In those cases the broken event is the only one sent, so the plugin would pass even if it discarded everything else in the sequence. Cover both kinds of damage when a whole event comes before the broken one: a note, a transport position, and a note late in an 8192-frame block. The whole event must be heard exactly as if it had been sent alone.

The cases that spoil a sequence today each send one event. The note on claiming 1000 bytes and the note whose header is cut both have an empty `heard` list, so they only establish that a broken event adds nothing. They say nothing about an event that precedes the damage. A plugin that finds one bad event and discards the whole sequence would satisfy both cases, although the host's earlier, well-formed note would be lost.

Adding rows with two events is not enough, because the spoiling code works on the first event. `event` comes from `lv2_atom_sequence_begin`, and the header case sets the sequence size to `sizeof(LV2_Atom_Sequence_Body) + 12`, which always ends the sequence inside the first header. The comments on `Spoil` hide this: one already speaks of the last event and the others of the event, and these are the same thing only while a case sends a single event. So I make the spoiled event the last one, in the comments and in the code.

Take a note on 45 at frame 100 followed by a note on 57 at frame 200, with the 1000-byte claim. In the present code the claim goes into the first event, so note 45 itself is broken and a `heard` list containing it would be the wrong expectation. With the last event selected, note 45 keeps its 3 bytes, the claim lands on note 57, and the expected result is note 45 alone.

The cut header needs its size computed from the position of the event. The atom and the sequence body header take 16 bytes, so for a single event the sequence ends at byte 28 with an atom size of 20, in both the old and the new calculation. The existing row therefore keeps its bytes. With a three-byte MIDI note in front, that note takes 24 bytes including padding, and the second event starts at byte 40. The sequence then ends at byte 52 with an atom size of 44, which is 12 bytes into the second header. The present formula would still give 28 and cut the first note instead.

To find the last event I walk the sequence with the LV2 iteration macro before anything is spoiled, while every size in it is still correct. The alternative is to store an event index in each case, but every row would then carry a number that must agree with its `sent` list. The macro belongs to `lv2/atom/util.h`, so I include that header directly. I also assert that the found event has the frame of `c.sent.back()`, so a mistake in the walk shows up as a fault of the test and not as a puzzling difference in sound.

Each of the two kinds of damage gets three predecessors. A note at frame 100 is the plain case. A position at frame 0 with tempo 120 and speed 1 checks that transport information survives as well. A note at frame 5000 of an 8192-frame block covers the later part of a long block, which an existing row already calls the second pass. In all six rows `heard` contains just the whole event, so the comparison of `a` and `b` also fails if the broken note is played.

I leave the position cut inside a property as a single-event case. Its earlier properties are still whole, so what it should mean after another event is a separate question from whether an unreadable event hides the one before it. Its comment still changes to name the last event, because that is now the one being shortened, and for its single event the result is the same.

I expect the plugin to pass as it stands, since it probably reads events in order and stops at the first one that does not fit; that still has to be checked by running the test. The comparison is only useful if the whole event changes the sound while `Play` is on. That is probably so for both notes and positions, because the riff has its own default tempo of 96 and the position sets 120. The copy into `exact` needs no change, since it already takes its length from `size`, which the cut header still sets.

@@ -4,6 +4,7 @@
 // it was given (the sanitizer build checks that), and sound as it does for well-formed input.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 
 #include <algorithm>
 #include <cmath>
@@ -116,11 +117,18 @@
   kNone,
   // The last event's body claims 1000 bytes where the sequence holds 3.
   kClaimsPastTheEnd,
-  // The sequence ends 12 bytes into its event's 16-byte header.
+  // The sequence ends 12 bytes into its last event's 16-byte header.
   kEndsInsideAHeader,
-  // The event, a time position, ends 12 bytes before its last property does.
+  // The last event, a time position, ends 12 bytes before its last property does.
   kEndsInsideAProperty,
 };
+
+// The event a test spoils: the last of a well-formed sequence, or null when the sequence is empty.
+LV2_Atom_Event* LastEvent(LV2_Atom_Sequence* sequence) {
+  LV2_Atom_Event* last = nullptr;
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, event) { last = event; }
+  return last;
+}
 
 TEST_F(Lv2HostInputTest, EventsAreReadOnlyWithinTheSequenceAndTheBlock) {
   constexpr std::int64_t kFarPast = std::numeric_limits<std::int64_t>::min();
@@ -135,6 +143,25 @@
       {"note on claiming 1000 bytes", 512, Spoil::kClaimsPastTheEnd, {Midi(100, {0x90, 45, 100})}, {}},
       {"header cut by the sequence's end", 512, Spoil::kEndsInsideAHeader, {Midi(100, {0x90, 45, 100})}, {}},
       {"position cut inside a property", 512, Spoil::kEndsInsideAProperty, {Position(0, 0.0, 120.0, 1.0)}, {}},
+      // A whole event before the broken one is heard as if it came alone.
+      {"note, then a note on claiming 1000 bytes", 512, Spoil::kClaimsPastTheEnd,
+       {Midi(100, {0x90, 45, 100}), Midi(200, {0x90, 57, 100})},
+       {Midi(100, {0x90, 45, 100})}},
+      {"note, then a header cut by the sequence's end", 512, Spoil::kEndsInsideAHeader,
+       {Midi(100, {0x90, 45, 100}), Midi(200, {0x90, 57, 100})},
+       {Midi(100, {0x90, 45, 100})}},
+      {"position, then a note on claiming 1000 bytes", 512, Spoil::kClaimsPastTheEnd,
+       {Position(0, 0.0, 120.0, 1.0), Midi(100, {0x90, 45, 100})},
+       {Position(0, 0.0, 120.0, 1.0)}},
+      {"position, then a header cut by the sequence's end", 512, Spoil::kEndsInsideAHeader,
+       {Position(0, 0.0, 120.0, 1.0), Midi(100, {0x90, 45, 100})},
+       {Position(0, 0.0, 120.0, 1.0)}},
+      {"note in a block's second pass, then a note on claiming 1000 bytes", 8192, Spoil::kClaimsPastTheEnd,
+       {Midi(5000, {0x90, 69, 100}), Midi(5100, {0x90, 57, 100})},
+       {Midi(5000, {0x90, 69, 100})}},
+      {"note in a block's second pass, then a header cut by the sequence's end", 8192, Spoil::kEndsInsideAHeader,
+       {Midi(5000, {0x90, 69, 100}), Midi(5100, {0x90, 57, 100})},
+       {Midi(5000, {0x90, 69, 100})}},
       {"note from the far past in a block's second pass", 8192, Spoil::kNone,
        {Midi(5000, {0x90, 69, 100}), Midi(kFarPast, {0x90, 57, 100})},
        {Midi(5000, {0x90, 69, 100}), Midi(5000, {0x90, 57, 100})}},
@@ -151,7 +178,9 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(scratch.data());
     std::uint32_t size = spoilt.WriteSequence(bytes, 8 * 4096, c.sent);
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(bytes);
-    auto* event = lv2_atom_sequence_begin(&sequence->body);
+    LV2_Atom_Event* event = LastEvent(sequence);
+    ASSERT_NE(event, nullptr) << c.what;
+    ASSERT_EQ(event->time.frames, c.sent.back().frame) << c.what;
     switch (c.spoil) {
       case Spoil::kNone:
         break;
@@ -159,8 +188,8 @@
         event->body.size = 1000;
         break;
       case Spoil::kEndsInsideAHeader:
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body) + 12;
-        size = sizeof(LV2_Atom) + sequence->atom.size;
+        size = static_cast<std::uint32_t>(reinterpret_cast<std::uint8_t*>(event) - bytes) + 12;
+        sequence->atom.size = size - sizeof(LV2_Atom);
         break;
       case Spoil::kEndsInsideAProperty:
         event->body.size -= 12;
